The test media builders always start whatever program the PATH gives for "ffmpeg". On a machine where that build lacks an encoder the clips need, such as libx264, or where a suitable ffmpeg sits outside the PATH, the builders return empty strings, and the only remedy is to rearrange the PATH for the whole test run. Let a developer or build machine name the ffmpeg program in the environment variable TEST_FFMPEG, and have every clip and sound file made with it. When the variable is unset or empty, behaviour stays as it is today.

makeClip, makeColourClip and makeSound each create a QProcess and start it with the literal program name "ffmpeg". Which binary actually runs is therefore decided by the PATH of the test process alone. That is fine on a machine with one complete ffmpeg, but these functions ask for particular encoders: makeClip and makeColourClip need libx264 and aac, and makeSound needs flac. If the first ffmpeg on the PATH is built without libx264, it exits with a non-zero code and both clip builders return an empty string, even when a complete build is installed elsewhere on the same machine.

Changing the PATH for the test run does work around this, but it is a blunt tool. It also changes how every other program started during the tests is found, and some of those tests probably start the application itself. What I want is a setting that concerns only the program that makes the test media. An environment variable suits this well, because it reaches a test binary however that binary is launched, and it needs no new parameter. The tests call these functions with a folder, a name, a length and similar values, and none of those calls has to change.

A program parameter on each function would be the obvious alternative, but the choice belongs to the machine and not to the individual test. Every test would have to find the value somewhere and pass it along, and one forgotten call would silently go back to the PATH. A fixed list of install locations to search would be worse, since it guesses at layouts and could pick a binary that nobody intended.

The three functions share the same ending: start the process, wait up to a limit, and require exit code 0. Since the program name has to change in all three, I put the choice in ffmpegProgram and the run itself in runFfmpeg, which takes the arguments and the limit in milliseconds. This way no builder can disagree with another about which ffmpeg is used. The limits stay with the callers, because they differ: makeColourClip allows 300000 ms, while makeClip and makeSound allow 120000 ms. The argument lists themselves keep the same content and order.

Take makeClip with the name "clip.mp4", a length of 3 seconds and a size of 320 by 240, in an empty folder, on a machine whose PATH offers an ffmpeg without libx264. Today the run fails and the result is an empty string, whatever TEST_FFMPEG contains, because nothing reads it. With TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, and a complete build at that path, the new code starts that binary with the same arguments and returns the folder's path followed by "/clip.mp4". With the variable unset, ffmpegProgram returns "ffmpeg" and the result is the same empty string as before.

An empty value deserves a decision, because build scripts often export a variable without filling it in. I treat it the same as an unset one, so it means the ffmpeg on the PATH. The value is handed to QProcess::start as the program, separately from the arguments, so a path that contains spaces works without quoting. It also means that the value is one program and not a command line: something like "ffmpeg -threads 1" would be looked up as a program of that name and would fail to start.

If TEST_FFMPEG names something that does not exist, I do not fall back to the PATH. A silent fallback would hide a typing mistake and leave the developer believing that the chosen build made the files. Instead waitForFinished returns false, runFfmpeg returns false, and the builder gives the empty string that callers already have to handle. A timeout still ends the same way too, and the QProcess is still a local object that is destroyed as soon as the attempt is over.

Two things remain outside the variable's reach, and the comment at the top should make the first one clear. liveSound only builds an address for mpv to play and starts no process, so TEST_FFMPEG has no effect on it. The other is that a file already at the path is returned before any ffmpeg runs, so pointing the variable at another build does not remake a file that is already there. That follows from the existing rule of reusing the first result, and I leave it alone.

A test should use a fresh folder for each case, so that reuse does not hide the outcome. With TEST_FFMPEG set to a path that does not exist, makeSound should return an empty string, which proves that the variable is read and that there is no fallback. With the variable set to the full path of a working ffmpeg, and again with it set to an empty value while ffmpeg is on the PATH, the returned path should exist. The test should restore the variable afterwards, because it holds for the whole process.

@@ -2,13 +2,36 @@
  * Builds test media by running ffmpeg's lavfi generators as a child process and blocking until it
  * exits. Any file already at the path is returned as it is, without checking its content, so
  * repeated calls in a run reuse the first result. A failed, missing or timed-out ffmpeg gives an
- * empty string the caller can test. makeSound and liveSound share one aevalsrc expression, so the
- * file and the live stream carry the same samples.
+ * empty string the caller can test. The environment variable TEST_FFMPEG names the ffmpeg program
+ * to run; without it the one on the PATH is used. liveSound starts no process, so the variable does
+ * not affect it. makeSound and liveSound share one aevalsrc expression, so the file and the live
+ * stream carry the same samples.
  */
 #include "support/MediaFiles.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+QString ffmpegProgram()
+{
+    // TEST_FFMPEG holds one program, by name or by path, and no arguments. An empty value counts as
+    // unset. A program that does not exist is not replaced by the one on the PATH: the run fails, so
+    // a mistyped path is noticed.
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QString("ffmpeg") : chosen;
+}
+
+// Runs ffmpeg and blocks until it exits or `limit` milliseconds have passed. A timeout, a non-zero
+// exit, or ffmpeg never starting all give false.
+bool runFfmpeg(const QStringList& arguments, int limit)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(ffmpegProgram(), arguments);
+    return ffmpeg.waitForFinished(limit) && ffmpeg.exitCode() == 0;
+}
+} // namespace
 
 QString makeClip(const QString& folder, const QString& name, double seconds, int width, int height)
 {
@@ -17,17 +40,17 @@
     // arguments.
     if (QFileInfo::exists(path)) return path;
     const QString length = QString::number(seconds);
-    QProcess ffmpeg;
     // There are two generated inputs, a test pattern and a 440 Hz sine, both `seconds` long;
     // -shortest ends the output with the shorter stream.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y",
-                            "-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(length),
-                            "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length,
-                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                            "-c:a", "aac", "-shortest", path});
+    const QStringList arguments{
+        "-v", "error", "-y",
+        "-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(length),
+        "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length,
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-shortest", path};
     // The limit is two minutes. A timeout, a non-zero exit, or ffmpeg never starting all give an
     // empty result.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    if (!runFfmpeg(arguments, 120000)) return {};
     return path;
 }
 
@@ -53,9 +76,7 @@
               << "-map" << "[v]" << "-map" << QString("%1:a").arg(colours.size())
               << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-g" << "25"
               << "-c:a" << "aac" << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return {};
+    if (!runFfmpeg(arguments, 300000)) return {};
     return path;
 }
 
@@ -72,9 +93,10 @@
 {
     const QString path = folder + "/" + name;
     if (QFileInfo::exists(path)) return path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", soundSource(seconds, left, right), "-c:a", "flac", path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    const QStringList arguments{"-v", "error", "-y",
+                                "-f", "lavfi", "-i", soundSource(seconds, left, right),
+                                "-c:a", "flac", path};
+    if (!runFfmpeg(arguments, 120000)) return {};
     return path;
 }
 
